SecureFileIndex::fromJson never reports trouble. Text that is not a JSON object gives an empty index, and a "files" or "directories" value of the wrong shape is skipped without a word. That suits a caller who only looks at the index, but one who saves it again would lose the records that were skipped. The header already promises parseWhole for this case, yet it has no implementation. Please provide it: return false unless the text is a JSON object whose two lists, where present, hold only objects, and leave the caller's index alone on failure. fromJson must keep its results.

The reader I have today is deliberately forgiving. fromJson parses the text, returns an empty index if the document is not an object, and otherwise takes "files" and "directories" through toArray and each element through toObject. Neither Qt conversion reports a mismatch: a value that is not an array becomes an empty array, and an element that is not an object becomes an empty object. The caller gets a SecureFileIndex either way and has no means of telling a complete reading from a partial one.

That matters as soon as the index is written back. toJson serialises what is in memory, so a list that was misread as empty is saved as an empty list, and the records it held are gone from the new text. The header describes this danger and declares parseWhole as the answer, with a bool result and an out pointer. What is missing is the definition, so any code that called it would fail at link time.

Take {"files":{"vaultPath":"a.txt"},"directories":[{"path":"docs"}]} as an example, where "files" is an object instead of an array. fromJson gives an index with no files and one directory, docs, and a following toJson writes "files" as an empty array. With the new function, the same text makes parseWhole return false, and the index behind out keeps whatever it held before. fromJson still returns the index with only docs.

A second example is {"files":[{"vaultPath":"a.txt"},7]}. fromJson keeps a.txt, turns 7 into an empty object, and addOrReplace refuses the resulting entry because its vaultPath is empty. One file is left and nothing signals that an element was skipped. parseWhole returns false here, because 7 is not an object. Without the 7, parseWhole returns true and out receives the one file; the absent "directories" list is no obstacle.

I could make fromJson itself strict, but it returns a plain SecureFileIndex and its declaration says that it never fails. The container fuzz target also relies on it, comparing fromJson(json).toJson() with its input. I could also let parseWhole call fromJson and compare the number of records with the number of array elements. That would parse the text twice, and it would confuse duplicate keys, which the adders merge on purpose, with damage. Checking the shape of the parsed root before building anything is simpler and matches the declared contract exactly.

The header also declares a private fromRoot that takes a QJsonObject, and this is the right seam. I move the two reading loops into it, so that fromJson and parseWhole differ only in what they do before the loops. fromJson keeps its check for a non-object document and then calls fromRoot. parseWhole makes the same check, tests both lists, and then calls the same fromRoot. Text that parseWhole accepts therefore produces the same index from both functions, in the same order.

The shape test is one small helper, isAbsentOrObjectList, used for both lists. It has to separate an absent value from a wrong one, since the contract says "where present". QJsonObject::value returns an undefined QJsonValue for a missing key, so isUndefined covers absence. An explicit null is present and is not an array, so it is refused. An empty array passes, because it has no element that could be wrong, and this is also what toJson writes for an empty index.

Treating absence as acceptable has one awkward consequence. If the check looked up a misspelled key, it would always find nothing and always pass, and no compiler would object. The key strings would now stand in toJson, parseWhole and fromRoot, so I give them two constants, FilesKey and DirectoriesKey, and use these in all three functions. The strings are unchanged, so the stored JSON keeps its form.

parseWhole assigns *out only after both checks succeed, so a caller can pass a live index without first making a copy. I draw the line where the header draws it, at lists of objects. An object without a vaultPath is still refused by addOrReplace, in either reader. I accept that, because the adder refuses an empty key in the first place, so such a record does not come from an entry added through it. The comment there names only fromJson, and I widen it to cover both readers.

A test should pin down the false results: malformed text, a top-level array, "files" as an object, "directories" as null, and a number among the elements of either list. Each of these should start with a filled index behind out and check that its toJson is unchanged afterwards. The true results should include an empty object, a root with only one of the two lists, and the toJson text of a filled index, which should come back as the same text. A few of the damaged inputs should also go through fromJson, to confirm that it stays forgiving.

@@ -4,7 +4,9 @@
  * Adding an existing key replaces that entry in place, so the order of first insertion is kept.
  * toJson writes a formatVersion with "files" and "directories" arrays. fromJson reads those arrays
  * back through the same adders, so text that is not a JSON object gives an empty index rather than
- * an error.
+ * an error. parseWhole is for an index that will be written back: it returns false when the text is
+ * not a JSON object or when either list is present but is not a list of objects, because saving
+ * such a partial reading would lose the records it skipped.
  */
 #include "SecureFileIndex.h"
 
@@ -20,6 +22,11 @@
 
 // Written into every index; fromJson does not read it back.
 constexpr int IndexFormatVersion = 1;
+
+// Keys of the two lists in the root object. parseWhole accepts an absent list, so a key misspelled
+// in one place would pass unnoticed; the writer and both readers share these.
+constexpr QLatin1String FilesKey("files");
+constexpr QLatin1String DirectoriesKey("directories");
 
 QString dateToJson(const QDateTime& value)
 {
@@ -112,6 +119,22 @@
     return directory;
 }
 
+// True for an absent value and for an array that holds only objects. An explicit null is present
+// and not an array, so it gives false.
+bool isAbsentOrObjectList(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+        if (!item.isObject())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<VaultFileEntry> SecureFileIndex::entries() const
@@ -145,7 +168,8 @@
 
 bool SecureFileIndex::addOrReplace(const VaultFileEntry& entry)
 {
-    // An empty path is refused, so fromJson silently drops entries that lack a vaultPath.
+    // An empty path is refused, so fromJson and parseWhole both drop entries that lack a
+    // vaultPath.
     if (entry.vaultPath.isEmpty())
         return false;
     for (VaultFileEntry& existing : m_entries) {
@@ -214,24 +238,43 @@
         directories.append(directoryToJson(directory));
     QJsonObject root;
     root.insert(QStringLiteral("formatVersion"), IndexFormatVersion);
-    root.insert(QStringLiteral("files"), files);
-    root.insert(QStringLiteral("directories"), directories);
+    root.insert(FilesKey, files);
+    root.insert(DirectoriesKey, directories);
     // Compact form, with no whitespace between tokens.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 SecureFileIndex SecureFileIndex::fromJson(const QByteArray& json)
 {
-    SecureFileIndex index;
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Invalid JSON or a top-level array yields an empty index.
     if (!document.isObject())
-        return index;
+        return SecureFileIndex();
+    return fromRoot(document.object());
+}
+
+bool SecureFileIndex::parseWhole(const QByteArray& json, SecureFileIndex* out)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return false;
     const QJsonObject root = document.object();
-    const QJsonArray files = root.value(QLatin1String("files")).toArray();
+    if (!isAbsentOrObjectList(root.value(FilesKey))
+        || !isAbsentOrObjectList(root.value(DirectoriesKey)))
+        return false;
+    // Assigned only on success, so a refused text leaves the caller's index as it was.
+    *out = fromRoot(root);
+    return true;
+}
+
+SecureFileIndex SecureFileIndex::fromRoot(const QJsonObject& root)
+{
+    SecureFileIndex index;
+    // A list of another type reads as empty here; parseWhole refuses such a root beforehand.
+    const QJsonArray files = root.value(FilesKey).toArray();
     for (const QJsonValue& file : files)
         index.addOrReplace(entryFromJson(file.toObject()));
-    const QJsonArray directories = root.value(QLatin1String("directories")).toArray();
+    const QJsonArray directories = root.value(DirectoriesKey).toArray();
     // Directory entries go through addDirectory, so duplicates collapse the same way and empty
     // paths are dropped.
     for (const QJsonValue& directory : directories)
